When a quality or screen-sleep hook itself sets a new value, for instance falling back to a level the device can handle, the hook is re-entered in the middle of its own call. The outer call then finishes last with the older value, so the device can end up disagreeing with what Application reports. Hooks should hear changes one at a time, in the order they were made, ending with the newest. A change made inside a hook may reach it after the setter returns. A hook should also be able to replace or clear itself while running.

Today SetQualityLevel passes the clamped level to the backend and then calls State().qualityHook directly. SetScreenNeverSleep does the same with screenSleepHook. That is fine as long as the hook only listens. Both setters are public static functions, however, so a hook can call the setter that is currently notifying it, and nothing in the present lines allows for that.

Suppose the quality hook cannot apply level 3 and calls Application::SetQualityLevel(2) before doing the rest of its work. With the present lines, the backend stores 3 and the hook starts with 3. The nested call stores 2 in the backend and runs the whole hook with 2, and only then does the outer call resume, still holding 3. If the hook applies its argument to the device at the end, the device receives 2 and then 3, while the backend says 2. The screen-sleep hook has the same problem with true and false.

The cause is that notification is a plain nested call, so the calls finish in the reverse of the order in which the changes were made. I want one object per hook that holds the hook together with the values it has yet to hear. Telling it a value appends that value to a queue. If a delivery is already in progress, the function returns at once and the delivery loop further up the stack picks the value up. In the example the hook then runs with 3 to its end, and afterwards runs with 2, so the last thing applied to the device matches the backend.

One alternative is to ignore a nested change while the hook runs, but then the hook would never hear the 2, and app_services.h promises that the quality hook hears every level that is set. Keeping only the newest waiting value breaks the same promise when a hook sets two levels in a row. A queue keeps both the order and the full sequence. The logic is the same for int and bool, so a small class template in the anonymous namespace serves both hooks without touching the header.

A hook that replaces or clears itself is the second case. At present SetQualityHook assigns to the very std::function that is executing, which the standard library does not support. I keep the hook in a shared_ptr, and the loop holds its own reference for the length of each call. Sharing is better than copying the std::function for every call, because a copy would lose any state that a mutable lambda keeps between calls. Values still waiting go to whichever hook is set when their turn comes, and are dropped if there is none, so a cleared hook is not called again.

Exceptions need care, because a delivery flag left set would silence the hook for good. A small scope object resets the flag however the loop ends, and the exception still reaches the caller of the setter as it does now. Values that were waiting at that moment stay queued and are delivered ahead of the next change. This differs from today, where the nested call would already have delivered them, but it keeps the order intact.

The backend is still updated before any notification, so a hook that sets level 2 and then reads Application::QualityLevel() probably gets 2 at once, even though its own call with 2 comes later. That delay is one difference a nested caller can notice; another is that an exception from the hook's call with 2 no longer comes out of the nested setter. For hooks that do not call back, such as the windowed build's quality hook that passes the level to the renderer, each change is still delivered before the setter returns. A hook that sets a value on every call still never finishes; it now loops where it used to recurse.

A test should install a quality hook that records its entry and its exit and sets 2 when it hears 3. The expected record is entry 3, exit 3, entry 2, exit 2. Others should cover a hook that clears itself and then hears nothing more, a hook that throws once and still hears the next level, and the ordering case for the screen-sleep hook.

@@ -1,6 +1,8 @@
 // The static application facade over whichever backend the current world has
 // installed; the real desktop one answers until something else is.
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,14 +14,51 @@
 
 namespace curbside {
 namespace {
+// One hook and the changes it has yet to hear. A change made while the hook runs
+// waits until that call has returned, so changes are heard one at a time, in the
+// order they were made. The hook may replace or clear itself while it runs; the
+// changes still waiting then go to the new one, or to nobody.
+template <class Value>
+class ChangeNotifier {
+public:
+    using Hook = std::function<void(Value)>;
+
+    void SetHook(Hook hook) {
+        hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+    }
+    // An exception from the hook goes to the caller; changes still waiting are
+    // then heard ahead of the next one.
+    void Tell(Value value) {
+        waiting_.push_back(value);
+        if (telling_) return;  // the loop already running delivers it
+        TellingScope scope(telling_);
+        while (!waiting_.empty()) {
+            Value next = waiting_.front();
+            waiting_.pop_front();
+            std::shared_ptr<Hook> hook = hook_;  // kept alive through its own call
+            if (hook) (*hook)(next);
+        }
+    }
+
+private:
+    struct TellingScope {
+        explicit TellingScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~TellingScope() { flag_ = false; }
+        bool& flag_;
+    };
+    std::shared_ptr<Hook> hook_;
+    std::deque<Value> waiting_;
+    bool telling_ = false;
+};
+
 // The current world's application services: the installed backend (the real
 // desktop one, made when first needed, answers until something else is) and
 // the hooks the window sets.
 struct Facade {
     ApplicationBackend* installed = nullptr;
     std::unique_ptr<DesktopApplication> real;
-    Application::QualityHook qualityHook;
-    Application::ScreenSleepHook screenSleepHook;
+    ChangeNotifier<int> quality;
+    ChangeNotifier<bool> screenSleep;
 };
 Facade& State() { return World::Current().Local<Facade>(); }
 }  // namespace
@@ -44,13 +83,13 @@
                  std::to_string(kLowestQualityLevel) + " to " +
                  std::to_string(kHighestQualityLevel) + "; using " + std::to_string(clamped));
     Backend().SetQualityLevel(clamped);
-    if (State().qualityHook) State().qualityHook(clamped);
+    State().quality.Tell(clamped);
 }
 int Application::QualityLevel() { return Backend().QualityLevel(); }
 
 void Application::SetScreenNeverSleep(bool neverSleep) {
     Backend().SetScreenNeverSleep(neverSleep);
-    if (State().screenSleepHook) State().screenSleepHook(neverSleep);
+    State().screenSleep.Tell(neverSleep);
 }
 bool Application::ScreenNeverSleep() { return Backend().ScreenNeverSleep(); }
 
@@ -59,9 +98,9 @@
 UtcDateTime Application::UtcNow() { return Backend().UtcNow(); }
 NumberFormat Application::NumberCulture() { return Backend().NumberCulture(); }
 
-void Application::SetQualityHook(QualityHook hook) { State().qualityHook = std::move(hook); }
+void Application::SetQualityHook(QualityHook hook) { State().quality.SetHook(std::move(hook)); }
 void Application::SetScreenSleepHook(ScreenSleepHook hook) {
-    State().screenSleepHook = std::move(hook);
+    State().screenSleep.SetHook(std::move(hook));
 }
 
 }  // namespace curbside
